Saving over a file that carries an extended attribute the user may not set falls back to rewriting it in place, even when the replacement file already has that attribute with the same value. Such saves should still replace the file, so an interrupted write cannot damage it.

The loop over `oldNames` reads each extended attribute of the old file and immediately calls `fsetxattr` on the new one. If any of those calls fails, the function returns false. As the header describes `writeFileSafely`, attributes that cannot be given to a new file make it write into the existing file instead, and there an I/O error or a crash can leave the text partly rewritten. The loop never asks whether the new file already has the value. That matters for attributes the system itself puts on new files, such as a security label, because an ordinary user may be refused permission to set them even to their present value.

I want to compare before setting. The old file's value is still read first, and failing to read it still returns false. Then I read the same attribute through `fd`; if that succeeds and the bytes are equal, there is nothing to do for that name. Ignoring permission errors from `fsetxattr` would be shorter, but it would also accept a new file whose attribute is missing or different. Skipping names that start with `security.` has the same defect. `attributeValue` only reads by path today, so I let it take the reading call as a parameter. Its sizing and retry logic then serves both `getxattr` and `fgetxattr`, and it needs no copy.

Suppose both files have `security.selinux` with identical bytes and the system refuses to set it. At present `fsetxattr` fails and the function returns false; with the comparison, the loop moves on to the next name. Suppose instead the old file has `user.comment` set to `draft` and the new file lacks it. The read through `fd` fails, so `fsetxattr` runs exactly as it does now.

An empty value needs care: a present but empty attribute must not be confused with an absent one. The boolean result keeps them apart, since `current` is compared only after a successful read. The `fchmod` after the loop still runs, so permissions are applied even when an equal ACL is skipped. A test should pin down that ordinary `user.` attributes, including an empty one, survive a save; the refused case depends on the system's policy and is probably hard to cover portably.

@@ -74,14 +74,17 @@
     return false;
 }
 
-bool attributeValue(const std::string& file, const std::string& name, std::string& value)
+// The value of one extended attribute of a file (by path) or of an open file (by descriptor), as
+// `get` reads it. False when there is no such attribute or it cannot be read.
+template <typename Get>
+bool attributeValue(Get get, std::string& value)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), nullptr, 0);
+        const ssize_t size = get(nullptr, 0);
         if (size < 0)
             return false;
         value.assign(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        const ssize_t got = get(value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
             return true;
@@ -116,9 +119,16 @@
             return false;
     }
     std::string value;
+    std::string current;
     for (const std::string& name : oldNames) {
-        if (!attributeValue(original, name, value)
-            || ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+        if (!attributeValue([&](char* b, std::size_t n) { return ::getxattr(original.c_str(), name.c_str(), b, n); }, value))
+            return false;
+        // Not set again when the new file has it already (a security label the system gave it, say):
+        // setting it may not be permitted, even to the same value.
+        if (attributeValue([&](char* b, std::size_t n) { return ::fgetxattr(fd, name.c_str(), b, n); }, current)
+            && current == value)
+            continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
             return false;
     }
 
